After a vocabulary build, the only summary is how many sections and words there are. It does not say which lessons got a new recording, so whoever edits the word lists cannot tell what to listen to again. It is also silent about words that the peak ceiling holds well under the target loudness, which sound weak beside the others on the panel.

Please have the build report how many recordings were written and how many kept, with the lessons of the written ones. It should also name each word held at least 1 dB below the target by the ceiling, with its lesson and the shortfall. Recordings, clips and the existing summary line must stay as they are.

The vocabulary build ends with one line that gives the section count and the word count. Those numbers are the same whether every recording was replaced or none was, and they say nothing about how the words came out. Someone who changes a word in one lesson wants to know two things afterwards: which recordings are new, and whether any word needs attention.

Both facts already reach this function and are dropped. `writeTrackRecording` returns whether the recording was written anew, because it keeps a file that was made from the same speech at the same frames, but the call ignores that result. Each `SpokenLine` carries `peakLimited` and its `levels` after normalising, yet the loop reads only `seconds` and passes a pointer to the line on. The need is therefore to collect what is there, not to measure anything new.

For the recordings I collect the lesson numbers whose call returns true. The kept count is then the number of sections minus the size of that list, since the loop makes one call per section. A bare count would be simpler, but the lesson numbers are what tells a person where to listen. Wrapping the call in an `if` leaves its arguments alone, so the title, layout and lines that go into the recording do not change.

For loudness, `peakLimited` alone is too blunt. It is true as soon as the ceiling rather than the target sets the gain, even when the word ends up a tenth of a decibel short, and a list full of such words would soon be ignored. I compute the shortfall as `kTargetRmsDb` minus the word's own level in decibels, and report the word only when the flag is set and the shortfall is at least 1 dB. I keep the flag in the condition because the report blames the peak ceiling, so it should not name a word that is low for some other reason.

Take a section with two words, where the first is peak limited at -24 dB and the second sits at the target of -21 dB. Today both go into `speechFrames` and `lines`, and the output mentions neither. With the change, the first has a shortfall of 3.0, so it is printed with its lesson, its text and "3.0 dB". The second is not peak limited and is left out. A peak-limited word at -21.4 dB has a shortfall of 0.4 and is also left out.

On the recording side, suppose there are ten sections and only lessons 3 and 7 are written anew. Today the closing line shows the ten sections and the word total and stops there. After the change a second line reads "vocabulary: 2 recordings written for lessons 3, 7, 8 kept" if I simply join the parts with commas, and the 8 then looks like another lesson. I put a semicolon before the kept count instead. When nothing is written, the lesson list is empty and the line reads "0 recordings written; 10 kept".

I considered stopping the build on a quiet word, but that is too harsh. The word is still audible, and the peak ceiling is there as headroom for the codec, so being limited is a legitimate outcome. Raising the gain is no better, because it would break that ceiling. A report lets the author decide whether to accept the word or choose another phrase. I also leave the return value of `buildVocabulary` alone: `main.cpp` calls it for the panel's clip file, and the report has no place in that JSON.

The order of the report needs no sorting. The word is recorded inside the loop that advances `next` with `i`, so `section.words[i]` and `spoken[next]` refer to the same word, and the names come out in section order. The comment above that loop, which says `next` is the only link between a result and its word, still holds. The new lines are printed after the existing summary line, whose text stays the same, so anything that looks for it still finds it.

A test should capture standard output around two builds into the same assets folder. The first, into an empty folder, should list every lesson as written, and the second should report none written and all kept. The loudness rule needs a peak-limited word on each side of 1 dB, which probably means placing prepared speech in the cache, since real voices give no control over the level. The returned JSON should be identical between the two builds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "line_speech.h"
+#include "speech_levels.h"
 #include "track_recording.h"
 #include "track_rules.h"
 #include "vocabulary_clips.h"
@@ -22,6 +23,35 @@
 
 // The speaker whose voice reads the words: the narrator of the conversations.
 constexpr const char* kNarrator = "nophoto";
+
+// A word held back by the peak ceiling is reported from this shortfall on; less is hardly heard.
+constexpr double kReportedShortfallDb = 1.0;
+
+namespace {
+
+// A word the peak ceiling keeps below the target loudness, so that it sounds weak on the panel.
+struct QuietWord {
+  int lesson = 0;
+  std::string word;
+  double shortfallDb = 0;  // how far below the target it stays
+};
+
+// Tells whoever edits the word lists which lessons to listen to again and which words are quiet.
+void printVoiceReport(size_t sectionCount, const std::vector<int>& writtenLessons,
+                      const std::vector<QuietWord>& quietWords) {
+  std::string written;
+  for (int lesson : writtenLessons) {
+    written += written.empty() ? " for lessons " : ", ";
+    written += std::to_string(lesson);
+  }
+  std::printf("vocabulary: %zu recordings written%s; %zu kept\n", writtenLessons.size(),
+              written.c_str(), sectionCount - writtenLessons.size());
+  for (const QuietWord& quiet : quietWords)
+    std::printf("vocabulary: lesson %d: \"%s\" is held %.1f dB below the target loudness\n",
+                quiet.lesson, quiet.word.c_str(), quiet.shortfallDb);
+}
+
+}  // namespace
 
 nlohmann::json buildVocabulary(const std::filesystem::path& content,
                                const std::filesystem::path& assets,
@@ -43,6 +73,8 @@
   std::vector<SpokenLine> spoken = speakLines(flite, cache, requests, jobs, "speech (vocabulary)");
 
   std::vector<WordVoiceLayout> voices;
+  std::vector<int> writtenLessons;
+  std::vector<QuietWord> quietWords;
   // The loops below must visit the words in the same order as the ones that filled requests, since
   // next is the only link between a result and its word.
   size_t next = 0, words = 0;
@@ -55,6 +87,10 @@
       speechFrames.push_back(
           static_cast<int>(std::ceil(spoken[next].seconds * kFramesPerSecond - 1e-9)));
       lines.push_back(&spoken[next]);
+      // The flag alone is set by the slightest limiting, so the shortfall decides as well.
+      const double shortfallDb = kTargetRmsDb - toDb(spoken[next].levels.rms);
+      if (spoken[next].peakLimited && shortfallDb >= kReportedShortfallDb)
+        quietWords.push_back({section.lesson, section.words[i].word, shortfallDb});
     }
     WordVoiceLayout voice = layOutWordVoice(speechFrames);
     TrackLayout layout;
@@ -62,12 +98,14 @@
     layout.frameCount = voice.frameCount;
     // A fresh assets folder has no folder for the words' recordings yet.
     std::filesystem::create_directories((assets / wordVoiceFile(section.lesson)).parent_path());
-    writeTrackRecording(assets / wordVoiceFile(section.lesson),
-                        "Words of lesson " + std::to_string(section.lesson), layout, lines);
+    if (writeTrackRecording(assets / wordVoiceFile(section.lesson),
+                            "Words of lesson " + std::to_string(section.lesson), layout, lines))
+      writtenLessons.push_back(section.lesson);
     words += section.words.size();
     voices.push_back(std::move(voice));
   }
   std::printf("vocabulary: %zu sections, %zu words, laid out and spoken\n", sections.size(), words);
+  printVoiceReport(sections.size(), writtenLessons, quietWords);
   return vocabularyClips(sheets, voices);
 }
 
